Scene descriptions and property animations can assign a vector member of a component only as a whole. To fade a colour or move one coordinate, the caller must know the other numbers and send them along, which overwrites whatever else has changed them. Let `set`, `get` and `hasMember` of the registry accept names such as "size.x" or "color.a": x and y for every vector member, z for Vec3 and Vec4, w for Vec4, and r, g, b, a as well for Vec4. A single number follows the rules of a float member. Names registered today keep their meaning.

The registry treats a member name as one opaque key. `set` hands the name to `find` and, if an entry comes back, lets that entry's closure assign the value. `get` does the same for reading, and `hasMember` only asks whether `find` returned something. None of the three has a notion of a smaller unit than the registered member.

That is fine for numbers and texts but awkward for vectors. Colours in this program are Vec4 values holding r, g, b and a, and positions and sizes are Vec2 or Vec3. A caller that wants to change only the alpha has to build a whole Vec4, so it needs the current red, green and blue. If two animations write whole Vec4 values to the same colour, one for its tint and one for its alpha, each overwrites the other's numbers on every write.

Take a component whose Vec4 member "color" is (1, 1, 1, 1). Under the present lines, `set` with "color.a" and 0.5 finds no entry of that name, returns false and leaves the colour alone; `get` with the same name gives nil, and `hasMember` says false. With the new lines, `set` returns true and the colour becomes (1, 1, 1, 0.5), `get` then gives 0.5, and `hasMember` says true.

The names need a fixed form. I use the member's name, a dot and exactly one letter, because that is how the fields are written in C++ and it is easy to recognise: the character before the last one must be a dot, and at least one character must stand in front of it. So "size.x" splits into "size" and 'x', while "sizex", ".x" and "size.xy" do not split and are treated as the unknown names they are today, unless something is registered under them.

The letters follow the vector types. Vec2 has x and y, Vec3 adds z, and Vec4 adds w. For Vec4 I also accept r, g, b and a, since `Value` documents colours as Vec4 in that order and "color.a" reads much better than "color.w". I do not offer the colour letters on Vec2 or Vec3, because nothing in the engine's types calls those colours, and a misspelt name there is better refused than silently accepted.

The full name must be tried first. `member` on the class builder accepts any string, so a class could already register a member whose name contains a dot. If the split came first, such a member might be hidden by a vector of a similar name. By asking `find` for the whole name and splitting only when that fails, every name that resolves today reaches the same entry, and its closure gets the same value as before.

Another way would be to register each float of each vector as its own member. That would multiply the entries at boot, and every class would have to remember to do it. It would also need either a change to the builder in the header or extra calls wherever classes are registered. Working out the part at lookup time covers all vector members at once and keeps the registration code as it is.

The closures in `MemberAccess` only read or write a whole member, so a partial write has to go through a copy. I read the member into a `Value`, change one float in the vector it holds, and hand the result back to the same entry's `set`. The vector written back has the type that was read. The vector overloads of `assignValue` probably take a value of the member's own type unchanged; that still has to be checked, because the write relies on it. The other floats are the ones just read, so they come back with the values they had.

The number itself should obey the existing rule for floats and not a new one. The part is a float, so I pass it to the `assignValue` overload for float, which refuses numbers outside float's range and rounds the rest. With a Vec2 "size" of (100, 40), setting "size.x" to 1e39 returns false and the member stays (100, 40), because the refusal happens on the copy before anything is written back. Setting "size.x" to 120 gives (120, 40). A text or a vector as the new value for a part is refused as well, since the float overload takes only a number.

Names that point at something that is not there must fail quietly, as unknown members do now. "size.z" on a Vec2 finds the member but no such float, so `set` returns false and `get` gives nil. "shader.x" finds a member that is not a vector, with the same result. An interpolator member holds a curve and not a vector, so it has no parts either.

For `hasMember` I want the answer to agree with `get`. When the full name is registered the answer is true immediately, as today. Otherwise it asks whether `get` produces something other than nil, which for a split name is exactly the case where the vector has that float. Checking only that the name before the dot exists would be wrong, because it would claim that "size.z" exists on a Vec2 and a caller would then see its `set` fail.

Base classes need no extra work. The part in front of the dot goes through the same `find`, which starts at the component's class name and follows the registered bases, so "size.x" works for a vector registered on a base. If a derived class registers the same member with another type, the nearer entry decides, and a float there has no parts.

The cost is small. A name that is registered takes one lookup, as it does now. In `set` and `get`, a dotted name that is not registered takes a second lookup and a copy of the vector, and in `hasMember` it takes one lookup more. If some animation turns out to set a part every frame on very many components, the split could be done once by the caller, but I see no reason to complicate the registry for that now.

A test should register a class with a Vec2, a Vec3, a Vec4 and a shader member. It should pin that writing each letter changes that float alone, that r, g, b and a reach the same floats as x, y, z and w, and that `get` and `hasMember` agree. It should also pin the refusals: "size.z" on the Vec2, a part of the shader, 1e39, and a text value, each leaving the member as it was. Finally, a member registered under a dotted name should still win over the part of a vector.

@@ -4,11 +4,15 @@
  * entry it returns holds closures that cast the component to the class that registered the member.
  * On a write, the assignValue overloads decide whether the Value fits the member's type, and a
  * refused value leaves the member as it was.
+ *
+ * A name may also mean one float of a vector member: "size.x", or "color.a" for a Vec4. It is read
+ * that way only when no member is registered under the whole name.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -17,6 +21,33 @@
 namespace detail {
 
 namespace {
+// The float of a vector that a letter names, or null when the vector has no such part.
+float* partOf(Vec2& v, char part) {
+  switch (part) {
+    case 'x': return &v.x;
+    case 'y': return &v.y;
+    default: return nullptr;
+  }
+}
+float* partOf(Vec3& v, char part) {
+  switch (part) {
+    case 'x': return &v.x;
+    case 'y': return &v.y;
+    case 'z': return &v.z;
+    default: return nullptr;
+  }
+}
+// Colours are Vec4, so their letters name the same four floats.
+float* partOf(Vec4& v, char part) {
+  switch (part) {
+    case 'x': case 'r': return &v.x;
+    case 'y': case 'g': return &v.y;
+    case 'z': case 'b': return &v.z;
+    case 'w': case 'a': return &v.w;
+    default: return nullptr;
+  }
+}
+
 template <typename T>
 bool takeExact(T& out, const Value& v) {
   if (const T* p = v.as<T>()) {
@@ -28,7 +59,8 @@
 }  // namespace
 
 // Numbers from descriptions reach members only when the member's type holds them: a float
-// member takes finite numbers within float's range, an int member finite ones within int's.
+// member takes finite numbers within float's range, an int member finite ones within int's. A
+// number for one part of a vector goes by the rule for float members.
 bool assignValue(float& out, const Value& v) {
   // The range is tested before the cast because converting a double outside float's range is
   // undefined: 1e39 is refused, while 0.1 is accepted and rounded to the nearest float.
@@ -87,6 +119,35 @@
 bool assignValue(std::shared_ptr<InterpolatorV>& out, const Value& v) { return takeExact(out, v); }
 bool assignValue(std::shared_ptr<InterpolatorV4>& out, const Value& v) { return takeExact(out, v); }
 
+namespace {
+// One part of a vector value as a number; nil when the value is no vector or has no such part.
+Value readPart(const Value& whole, char part) {
+  const auto read = [part](auto copy) {
+    const float* p = partOf(copy, part);
+    return p ? toValue(*p) : Value{};
+  };
+  if (const Vec2* v = whole.as<Vec2>()) return read(*v);
+  if (const Vec3* v = whole.as<Vec3>()) return read(*v);
+  if (const Vec4* v = whole.as<Vec4>()) return read(*v);
+  return Value{};
+}
+
+// Replaces one part of a vector value. False, with the value untouched, when it is no vector, has
+// no such part or the number does not fit a float.
+bool writePart(Value& whole, char part, const Value& number) {
+  const auto write = [&](auto copy) {
+    float* p = partOf(copy, part);
+    if (!p || !assignValue(*p, number)) return false;
+    whole = copy;
+    return true;
+  };
+  if (const Vec2* v = whole.as<Vec2>()) return write(*v);
+  if (const Vec3* v = whole.as<Vec3>()) return write(*v);
+  if (const Vec4* v = whole.as<Vec4>()) return write(*v);
+  return false;
+}
+}  // namespace
+
 }  // namespace detail
 
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) const {
@@ -101,6 +162,19 @@
   c->className_ = name;
   return c;
 }
+
+namespace {
+struct PartName {
+  std::string member;
+  char part;
+};
+
+// Splits "size.x" into "size" and 'x'; nothing when the name does not end in a dot and one letter.
+std::optional<PartName> splitPart(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  return PartName{name.substr(0, name.size() - 2), name.back()};
+}
+}  // namespace
 
 const MemberAccess* ComponentRegistry::find(const std::string& className, const std::string& member) const {
   // Bases are followed by name; a guard stops a mistaken cycle of bases.
@@ -118,17 +192,25 @@
 }
 
 bool ComponentRegistry::set(Component& component, const std::string& member, const Value& value) const {
-  const MemberAccess* access = find(component.className(), member);
-  return access && access->set(component, value);
+  if (const MemberAccess* access = find(component.className(), member)) return access->set(component, value);
+  const std::optional<PartName> name = splitPart(member);
+  const MemberAccess* whole = name ? find(component.className(), name->member) : nullptr;
+  if (!whole) return false;
+  // An entry writes whole members only, so the part is changed in a copy that is then written back.
+  Value current = whole->get(component);
+  return detail::writePart(current, name->part, value) && whole->set(component, current);
 }
 
 Value ComponentRegistry::get(const Component& component, const std::string& member) const {
-  const MemberAccess* access = find(component.className(), member);
-  return access ? access->get(component) : Value{};
+  if (const MemberAccess* access = find(component.className(), member)) return access->get(component);
+  const std::optional<PartName> name = splitPart(member);
+  const MemberAccess* whole = name ? find(component.className(), name->member) : nullptr;
+  return whole ? detail::readPart(whole->get(component), name->part) : Value{};
 }
 
 bool ComponentRegistry::hasMember(const Component& component, const std::string& member) const {
-  return find(component.className(), member) != nullptr;
+  // Without an entry of that name only a part of a vector can still read as something.
+  return find(component.className(), member) != nullptr || !get(component, member).isNil();
 }
 
 }  // namespace engine
